The view tests of the local cursor say little about changing a setting that is already in force. Refused projections are tried only while the table's own fields are shown. No case puts a valid text filter over an active one, or one SQL filter over another. A range with one open end has no case either. Please cover these situations: a refused projection keeps the current one, a new filter replaces and frees the old one, and a half-open range overwrites both old bounds. Leftovers from an earlier setting would show the wrong records.

The projection refusal test ends by comparing the visible fields with `before` and by expecting `IsProjectionApplied()` to be false. So the refusals are tried on a cursor without a projection. The contract of `ApplyProjection` promises more, because the visible fields stay as before in every failure case. A cursor that dropped its projection first and checked the arguments afterwards would still pass, because dropping nothing changes nothing.

The text filter has a similar gap. After the first filter is active, the next step is a filter that does not parse, `PRICE > 3`, and the check is that `first` stays. That covers the failing path over an active filter, but the succeeding path is missing there. The SQL filter section sets one expression, counts two alive together with the text filter, and closes the table. Replacing one SQL filter with another is not tried in those lines.

For ranges, the header says that a nil key buffer means an open end, and `IsRangeApplied` is true when either bound is set. A half-open range applied over a full one is the interesting case, since the old bound has to disappear. If `ApplyRange` skipped nil arguments instead of storing them, the old start would silently survive.

I want these cases beside the ones they extend, except for the range. The existing range test finishes with a reset, and that reset probably runs with both bounds set. Inserting a half-open range before it would weaken what the reset proves, so the range gets a test of its own. For the projection I append to the refusal test and use `CodeOf` for the three codes, because the message texts of the length and missing-field errors do not need a second check.

Take the projection `{"NAME"}` with alias `TITLE`, followed by lists of lengths 2 and 1. The expected code is 10321 and the expected visible list is the single entry `TITLE@1`. A cursor that discarded its projection on that refusal would show `ID@0` and `NAME@1`. The present check accepts this, because it compares with the state before any projection, while the new check fails. The empty list with 10322 and the unknown field `PRICE` with 10323 run against the same projection, and the visible list is compared once after all three.

For the text filter, `ID < 9` goes over the active one with the two flags swapped, so `CaseInsensitive` must be false and `PartialCompare` true. Counting is the useful check for ownership: `CursorExpression::Alive` must be 1 after the replacement, and a leaked predecessor would make it 2. The count alone cannot tell which expression survived, so I also look at the held expression and expect one term with operator `<` and value 9. The bitmap is activated just before the call, so the test can see that the replacement drops it. The later `first` pointer is taken after this step, so the failed-parse case then protects the replacement filter and its meaning is unchanged.

The SQL filter needs one small precaution. `LastAssigned` already holds this cursor from the earlier `SetSQLFilter` call, so comparing it again would prove nothing. I set it to nil before the second call and then expect the cursor there. The alive count must stay at 2, one text filter and one SQL filter, and closing the table must still bring it to 0. I leave the bitmap out of this case, because the contract of `SetSQLFilter` does not mention it.

The range test starts with both bounds, counts 1 and 2, and an excluded start. Then only the end is given, with count 1 and the end excluded, so the start must be nil and both flags must have flipped. After that only the start is given, with count 2, and the end must be nil. I check the column count only for the bound that is present, because a count for an open end has no documented meaning. The final `ResetRange` matters for lifetime too: the cursor does not own the key buffers, and the vectors are destroyed before the cursor at the end of the test.

@@ -50,6 +50,14 @@
   }
   EXPECT_EQ(VisibleNames(*cursor), before);
   EXPECT_FALSE(cursor->IsProjectionApplied());
+
+  // A projection in force survives the refusals too.
+  cursor->ApplyProjection({"NAME"}, {"TITLE"});
+  EXPECT_EQ(CodeOf([&] { cursor->ApplyProjection({"ID", "NAME"}, {""}); }), 10321);
+  EXPECT_EQ(CodeOf([&] { cursor->ApplyProjection({}, {}); }), 10322);
+  EXPECT_EQ(CodeOf([&] { cursor->ApplyProjection({"ID", "PRICE"}, {"", ""}); }), 10323);
+  EXPECT_EQ(VisibleNames(*cursor), (std::vector<std::string>{"TITLE@1"}));
+  EXPECT_TRUE(cursor->IsProjectionApplied());
 }
 
 TEST_F(LocalCursorViews, ProjectionWithAliasesMapsCursorFieldsToTableFields) {
@@ -91,6 +99,19 @@
   EXPECT_TRUE(cursor->IsFilterApplied());
   EXPECT_FALSE(cursor->RecordBitmap()->Active());
 
+  // A filter that parses takes the place of the one in force, which is freed.
+  ActivateBitmap(*cursor);
+  cursor->ActivateFilters("ID < 9", false, true);
+  EXPECT_FALSE(CursorExpression::LastParse.CaseInsensitive);
+  EXPECT_TRUE(CursorExpression::LastParse.PartialCompare);
+  EXPECT_EQ(CursorExpression::Alive, 1);
+  auto* held = dynamic_cast<CursorExpression*>(cursor->FFirstFilter.get());
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->IntTerms.size(), 1u);
+  EXPECT_EQ(held->IntTerms[0].Op, "<");
+  EXPECT_EQ(held->IntTerms[0].Value, 9);
+  EXPECT_FALSE(cursor->RecordBitmap()->Active());
+
   // A filter that does not parse leaves the one in force.
   TVLMExpression* first = cursor->FFirstFilter.get();
   EXPECT_EQ(CodeOf([&] { cursor->ActivateFilters("PRICE > 3", false, false); }), 30050);
@@ -115,6 +136,11 @@
   // Closing frees what the cursor holds.
   cursor->ActivateFilters("ID = 1", false, true);
   cursor->SetSQLFilter(std::make_unique<CursorExpression>());
+  EXPECT_EQ(CursorExpression::Alive, 2);
+  // Another SQL filter frees the one before it.
+  CursorExpression::LastAssigned = nullptr;
+  cursor->SetSQLFilter(std::make_unique<CursorExpression>());
+  EXPECT_EQ(CursorExpression::LastAssigned, cursor.get());
   EXPECT_EQ(CursorExpression::Alive, 2);
   cursor->CloseTable();
   EXPECT_EQ(CursorExpression::Alive, 0);
@@ -142,6 +168,29 @@
   EXPECT_FALSE(cursor->RecordBitmap()->Active());
 }
 
+TEST_F(LocalCursorViews, ARangeOpenAtOneEndReplacesTheOneInForce) {
+  auto cursor = OpenDiskCursor("T");
+  std::vector<uint8_t> low(static_cast<size_t>(cursor->FKeyBufferSize));
+  std::vector<uint8_t> high(low.size());
+  cursor->ApplyRange(low.data(), high.data(), 1, 2, true, false);
+  ActivateBitmap(*cursor);
+  cursor->ApplyRange(nullptr, high.data(), 0, 1, false, true);
+  EXPECT_EQ(cursor->FRangeStart, nullptr);
+  EXPECT_EQ(cursor->FRangeEnd, high.data());
+  EXPECT_EQ(cursor->SearchState.RangeEndFieldCount, 1);
+  EXPECT_FALSE(cursor->SearchState.RangeStartExclusive);
+  EXPECT_TRUE(cursor->SearchState.RangeEndExclusive);
+  EXPECT_TRUE(cursor->IsRangeApplied());
+  EXPECT_FALSE(cursor->RecordBitmap()->Active());
+  cursor->ApplyRange(low.data(), nullptr, 2, 0, true, false);
+  EXPECT_EQ(cursor->FRangeStart, low.data());
+  EXPECT_EQ(cursor->FRangeEnd, nullptr);
+  EXPECT_EQ(cursor->SearchState.RangeStartFieldCount, 2);
+  EXPECT_TRUE(cursor->IsRangeApplied());
+  cursor->ResetRange();
+  EXPECT_FALSE(cursor->IsRangeApplied());
+}
+
 TEST_F(LocalCursorViews, BLOBStreamFieldChecks) {
   auto cursor = OpenDiskCursor("T");
   for (int32_t bad : {-1, 2}) {
